Renaming the selected item's file works properly only when the user types the whole new path. If the user types just a new name, such as "Intro" or "01. Intro", the file is moved out of its folder into the program's current working folder. It also loses its extension, and the playlist row keeps only that short name.

A name typed without a folder should rename the file where it is, and the file's extension should be kept when the user leaves it out. Whole paths should work as they do today. A short name that means the current file should change nothing.

At present renameSelected passes newName straight to QFile::rename and then stores the same text in the row's kColFileName column. That is right for a whole path. A name without a folder is a relative path, however, and Qt resolves it against the working directory of the process, not against the directory of the old file. The rename succeeds, so no error box appears, and the row ends up with a path that is only meaningful from that working directory.

Take a selected row with the file "/music/a.mp3" and the typed text "01. Intro". Under the present lines the file becomes "01. Intro" in the working directory, and the row stores "01. Intro" with no folder and no extension. Under the new lines both the rename and the row use "/music/01. Intro.mp3". If the typed text is "b.mp3", the result is "/music/b.mp3" instead of a file called "b.mp3" somewhere else.

I put the rule into a small local function, renameTarget, which works on the old path and the typed text alone. A typed text that contains a slash is returned unchanged, so "/other/b.mp3" goes to the same place as before, and so does a relative path such as "sub/b.mp3". The window passes on whatever non-empty answer the user gives, so the completion can sit here and the caller does not have to change. Doing it in the window would leave any other caller of renameSelected with the same trap.

For the folder I take the text of the old path up to and including its last slash. I could build the path through QFileInfo and an absolute path, but that could rewrite the prefix the row already uses. If the row holds a relative path, the new one stays relative in the same way. If the old path has no slash at all, lastIndexOf gives -1, the prefix is empty, and the typed name stands alone as it does today, apart from the extension.

The extension needs more care than asking whether the typed name contains a dot. Track names often start with a number and a dot, and QFileInfo reads " Intro" as the suffix of "01. Intro". I therefore treat the typed suffix as a real extension only when it equals the old one, ignoring case, or when IsPlayableExtension accepts it. Otherwise the old extension is appended in its original spelling. Someone who deliberately types a different playable extension still gets it, and a file that has no extension gains none. If the user really wants an unusual extension, typing the whole path still allows it.

The existing check returns early when newName is empty or equals old, and I keep it for the cancelled box. A short name can also lead back to the present path: both "a" and "a.mp3" typed for "/music/a.mp3" give "/music/a.mp3". Without a second comparison QFile::rename would be asked to rename the file onto itself, and the user would probably see an error about an existing destination. So I compare the completed path with old as well and return false quietly, which is how the unchanged name is already treated.

The completed path has to be used in both places, in the call to QFile::rename and in the column, or the row would point to a file that does not exist. The failure path stays as it is: the error box gets Qt's reason and the old path, and the function returns before the row is touched. I also include the header that declares IsPlayableExtension directly, so that this code does not depend on another header bringing it in.

A test should use a temporary folder that differs from the working directory and check both the disk and the row's FileName(). The useful cases are a short name without an extension, one with a dot inside it like "01. Intro", one with the old extension in another case, and a whole path into a second folder. It should also pin down that typing the current name with or without its extension returns false, shows no prompt and leaves the file in place, and that a short name already taken in the folder leaves the row unchanged.

@@ -6,12 +6,14 @@
  * operations run as one EditJob at a time, driven in slices by a zero-interval timer, with
  * openProgress, stepProgress and closeProgress feeding the host's progress window. InsertCursor is
  * shared state: -1 appends, and any other value inserts there and moves on by one per item.
+ * Renaming takes a whole path or a bare name; a bare name stays in the file's own folder.
  */
 #include "player/core/edit/playlisteditor.h"
 
 #include "platform/trash.h"
 
 #include "common/clock.h"
+#include "common/playlistfile/m3u.h"
 #include "common/random.h"
 #include "common/tags/trackinfo.h"
 #include "common/tags/tracktag.h"
@@ -29,6 +31,34 @@
 #include <numeric>
 
 namespace wc {
+
+namespace {
+
+// The path the file old gets when typed is entered as its new name. Text with a folder separator
+// is a path and is taken as it is. A bare name stays in the folder of old and takes its extension
+// when it has none of its own: "Intro" typed for "/music/a.mp3" gives "/music/Intro.mp3".
+QString renameTarget(const QString& old, const QString& typed) {
+    if (typed.contains(u'/')) return typed;
+    // The folder is cut from the old text, so the path keeps the form the row already has. Without
+    // a separator lastIndexOf gives -1 and the folder is empty.
+    QString target = old.left(old.lastIndexOf(u'/') + 1);
+    target += typed;
+    const QString oldExt = QFileInfo(old).suffix();
+    if (oldExt.isEmpty()) return target;
+    // A dot alone does not make an extension: "01. Intro" has the suffix " Intro". Only the old
+    // extension or a playable one counts.
+    const QString typedExt = QFileInfo(typed).suffix();
+    const bool hasOwnExt =
+        !typedExt.isEmpty() && (typedExt.compare(oldExt, Qt::CaseInsensitive) == 0 ||
+                                IsPlayableExtension(typedExt));
+    if (!hasOwnExt) {
+        target += u'.';
+        target += oldExt;
+    }
+    return target;
+}
+
+} // namespace
 
 QString elapsedText(qint64 ms) {
     // Negative counts show as 0:00:00, and hours do not wrap: 90061000 ms gives "25:01:01".
@@ -325,8 +355,9 @@
     return n;
 }
 
-// Renames the first selected row's file on disk, then stores the new name in the row. A failed
-// rename shows the error and leaves the row as it was.
+// Renames the first selected row's file on disk, then stores the new path in the row. newName is
+// a whole path, or a bare name that renameTarget completes from the old path. A failed rename
+// shows the error and leaves the row as it was.
 bool PlaylistEditor::renameSelected(const QString& newName) {
     PlaylistView& v = lists_.ActivePlaylist();
     const int s = v.firstSelected();
@@ -334,13 +365,16 @@
     const QString old = v.at(s).FileName();
     // Cancelling the box gives back the old name: nothing to do.
     if (newName.isEmpty() || newName == old) return false;
+    // A bare name can also lead back to the path the file already has.
+    const QString target = renameTarget(old, newName);
+    if (target == old) return false;
     QFile f(old);
-    if (!f.rename(newName)) {
+    if (!f.rename(target)) {
         errorBox(f.errorString(), old);
         return false;
     }
     TVirtualItem it = v.at(s);
-    it.Columns[kColFileName] = newName;
+    it.Columns[kColFileName] = target;
     v.SetItem(s, it);
     host_->refreshInfoPage();
     return true;
